In the CLI format tests, a failed check inside `sameInAllFormats` or `writeFile` ends that helper and not the test slot that called it. The slot then carries on with a comparison already lost or a file that was never written, and the later failures hide the real cause. When the formats disagree, the report points into the helper and does not say which command was being compared. Make such a failure stop the calling slot at the call, and name the command and, where one applies, the row. A test file that does not fully reach the disk should count as a failed write too. Every comparison made today must stay.

`sameInAllFormats` and `writeFile` are free functions returning `void`, and both check their work with `QCOMPARE` and `QVERIFY`, the former also with `QVERIFY2`. On failure these macros record the failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The comment above `writeFile` already says so, but none of the call sites does anything about it.

The verdict of the test function is still correct, because QtTest remembers that a failure was recorded. What goes wrong is the control flow after it. The slot assumes that the helper succeeded, and everything below the call runs on that assumption. Whoever reads the log has to work out which of several failures came first and which ones merely follow from it.

The file helper shows this most clearly. If `writeFile(garbage, ...)` cannot open its file, the slot goes on and uses `garbage` as though it held the text "not a parameter file". If `writeFile(notADir, "x")` fails, the later `backup-all` check no longer has a plain file in the way, so its expected code 4 loses its basis. In the completion slot, a missing `drive 1.vpf` makes the comparison for `restore` fail, and that reads like a defect in the completion function when it is really a failed setup.

The format helper has a second problem, which is where and how it reports. All of its checks sit on fixed lines inside the helper, and the first slot calls it three times in a row: for `read 100 20`, for `read 26 1` and for `status`. A failure gives the helper's line and the two values, but not the command or the row index. The type checks are the poorest, since their message is only the key.

Take the `read 100 20` call and suppose that csv loses one of 20 rows. At present `csvRows.size()` is 20 and is compared with `textRows.size() + 1`, which is 21. The log shows 20 against 21 at a line in the helper, and the slot then starts the other two comparisons, which means six more runs of the CLI. With the new helper the result is a string that starts with the joined arguments and ends in "rows: text 20, csv 20 with the header, json 20", and the slot stops right there.

As a second example, suppose `register` in the fifth row arrives as a JSON string and not as a number. Today `v.isDouble()` is false and the message is just "register". Afterwards the message is the command, followed by "row 5: json register is not a number". That is enough to repeat the command by hand and look at the right line of its output.

The smallest remedy would be to test `QTest::currentTestFailed()` after each helper call and return. That would stop the slot, but the report would still point into the helper and still lack the command. It also depends on every future call remembering the extra line, which is the same weakness as now. Making QtTest throw on failure would stop the slot as well, but it depends on a recent Qt version and changes how the whole test binary behaves, which is too much for two helpers.

I prefer helpers that report and leave the verdict to the slot. The format comparison returns a `QString` that is empty when the three formats agree and otherwise describes the first difference. The slot passes it to `QVERIFY2`, so the failure is recorded at the slot's own line and the macro's `return` leaves the slot. `writeFile` returns `bool` and is wrapped in `QVERIFY`. Both are marked `[[nodiscard]]`, so a call that forgets the result at least draws a compiler warning.

Since the function now describes a mismatch and no longer asserts sameness, I rename it to `formatMismatch`. It lives in the unnamed namespace, so the name has no meaning outside this source file. I choose `QVERIFY2` over comparing the string with an empty one because `QCOMPARE` shortens long strings when it prints them, and the command can contain a long temporary path.

The order of the checks inside the helper matters and must stay. The row counts have to be settled before the loop, because it indexes `csvRows[i + 1]` and `objects[i]`, and the cell count has to be settled before `cells[k]` is used. Each of these conditions now returns early with a message, so the indexing remains just as safe. A JSON line that does not parse still empties the object list, and because the text rows are known not to be empty by then, the count check still catches it.

No comparison may be lost in the conversion: equal exit codes, at least one text row, the exact csv header, both row counts, the cell count, the csv fields, the number of JSON keys, the type of each value and its text. The two branches for numeric and string keys fold into one type test and one text comparison. A numeric key still goes through `toInteger()` and `QString::number`, so 304 has to match the cell "304" as before.

The messages are assembled from program output, which could contain a percent sign followed by a digit. Chained `.arg()` calls could then substitute into text that was inserted earlier. I therefore pass strings together in a single `.arg(a, b)` call or append them with `+`, and chain only for numbers.

`writeFile` has one further gap worth closing while its result is being reworked. It compares the return value of `f.write(bytes)` with the size, but `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed. At present that happens in the destructor, where nobody looks at the outcome. Including `f.flush()` in the condition makes a truncated file count as a failure, and a warning with the path and `errorString()` gives the reason, in the same way that the JSON helper already warns about a bad line.

All the call sites have to change together: the three comparisons for reading and status, the one for `diff`, the one for `scan`, and the four files written for the exit code and completion slots. The arguments and expected keys stay exactly as they are, so a run in which everything agrees starts the same commands and passes as before. No separate test is needed for the helpers, but it is worth temporarily misspelling a key in one call to confirm that the slot stops at that call and that the message names the command.

@@ -70,53 +70,80 @@
 
 // The text rows of a command, the csv rows and the json objects must carry the same fields:
 // text and csv in the same order, json under the header's keys, numbers as numbers.
-void sameInAllFormats(const QStringList &args, const QStringList &keys, const QStringList &numeric)
+// Empty when they do, else the first difference. The calling slot checks the result itself: a
+// QCOMPARE in here would return from this helper only, and the slot would run on.
+[[nodiscard]] QString formatMismatch(const QStringList &args, const QStringList &keys, const QStringList &numeric)
 {
     // The same command run three times; with no --format the output is text.
     const CliRun text = cli(args);
     const CliRun csv = cli(QStringList{QStringLiteral("--format"), QStringLiteral("csv")} + args);
     const CliRun json = cli(QStringList{QStringLiteral("--format"), QStringLiteral("json")} + args);
+    // Every message starts with the command, as one slot may compare several.
+    const QString command = args.join(QLatin1Char(' ')) + QStringLiteral(": ");
     // Each format must end with the same exit code, failures included.
-    QCOMPARE(csv.code, text.code);
-    QCOMPARE(json.code, text.code);
+    if (csv.code != text.code || json.code != text.code) {
+        return command + QStringLiteral("exit codes: text %1, csv %2, json %3")
+                             .arg(text.code)
+                             .arg(csv.code)
+                             .arg(json.code);
+    }
     const QStringList textRows = rowsOf(text.out);
     const QStringList csvRows = rowsOf(csv.out);
     const QList<QJsonObject> objects = jsonLines(json.out);
-    QVERIFY(!textRows.isEmpty());
+    if (textRows.isEmpty())
+        return command + QStringLiteral("no text rows; ") + text.err;
     // The csv header is the keys joined with commas, unquoted, and the following rows match the
     // text rows one for one.
-    QCOMPARE(csvRows.value(0), keys.join(QLatin1Char(',')));
-    QCOMPARE(csvRows.size(), textRows.size() + 1);
-    QCOMPARE(objects.size(), textRows.size());
+    if (csvRows.value(0) != keys.join(QLatin1Char(',')))
+        return command + QStringLiteral("csv header: ") + csvRows.value(0);
+    if (csvRows.size() != textRows.size() + 1 || objects.size() != textRows.size()) {
+        return command + QStringLiteral("rows: text %1, csv %2 with the header, json %3")
+                             .arg(textRows.size())
+                             .arg(csvRows.size())
+                             .arg(objects.size());
+    }
     for (qsizetype i = 0; i < textRows.size(); ++i) {
+        // Rows are counted from 1 in the messages, the csv header left out.
+        const QString row = command + QStringLiteral("row %1: ").arg(i + 1);
         // Text rows are tab separated, one cell per key in header order.
         const QStringList cells = textRows[i].split(QLatin1Char('\t'));
-        QCOMPARE(cells.size(), keys.size());
-        QCOMPARE(csvFields(csvRows[i + 1]), cells);
+        if (cells.size() != keys.size()) {
+            return row + QStringLiteral("%1 text cells for %2 keys: ").arg(cells.size()).arg(keys.size())
+                + textRows[i];
+        }
+        if (csvFields(csvRows[i + 1]) != cells)
+            return row + QStringLiteral("csv is %1, text is %2").arg(csvRows[i + 1], textRows[i]);
         // The key count rules out extra keys in a JSON object beyond the header's.
-        QCOMPARE(objects[i].keys().size(), keys.size());
+        if (objects[i].keys().size() != keys.size())
+            return row + QStringLiteral("json keys: ") + objects[i].keys().join(QLatin1Char(','));
         for (qsizetype k = 0; k < keys.size(); ++k) {
             const QJsonValue v = objects[i].value(keys[k]);
-            if (numeric.contains(keys[k])) {
-                QVERIFY2(v.isDouble(), qPrintable(keys[k]));
-                // A numeric key must hold a JSON number whose integer value printed in decimal
-                // equals the text cell, e.g. 304 and "304".
-                QCOMPARE(QString::number(v.toInteger()), cells[k]);
-            } else {
-                QVERIFY2(v.isString(), qPrintable(keys[k]));
-                // Every other key holds a JSON string equal to the cell.
-                QCOMPARE(v.toString(), cells[k]);
-            }
-        }
-    }
+            const bool number = numeric.contains(keys[k]);
+            if (number && !v.isDouble())
+                return row + QStringLiteral("json %1 is not a number").arg(keys[k]);
+            if (!number && !v.isString())
+                return row + QStringLiteral("json %1 is not a string").arg(keys[k]);
+            // A numeric key must hold a JSON number whose integer value printed in decimal
+            // equals the text cell, e.g. 304 and "304"; every other key a string equal to it.
+            const QString shown = number ? QString::number(v.toInteger()) : v.toString();
+            if (shown != cells[k])
+                return row + QStringLiteral("json %1 is %2, text is %3").arg(keys[k], shown, cells[k]);
+        }
+    }
+    return {};
 }
 
-// Failures inside this helper return from the helper, not from the calling test slot.
-void writeFile(const QString &path, const QByteArray &bytes)
+// False, with a warning that says why, when the file is not written whole. The calling slot
+// wraps it in QVERIFY, so that a failed setup ends the slot.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // QFile buffers what it is given: a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Runs the completion function in plain bash (no bash-completion package) for the words
@@ -206,9 +233,12 @@
         QCOMPARE(rows.back(), (QJsonObject{{"id", "St-18"}, {"name", "Program Version"}, {"value", "1.04"}}));
 
         // Text, csv and json are the same rows; the I/O register's bit strings included.
-        sameInAllFormats(port + QStringList{"read", "100", "20"}, {"id", "register", "value"}, {"register"});
-        sameInAllFormats(port + QStringList{"read", "26", "1"}, {"id", "register", "value"}, {"register"});
-        sameInAllFormats(port + QStringList{"status"}, {"id", "name", "value"}, {});
+        QString mismatch = formatMismatch(port + QStringList{"read", "100", "20"}, {"id", "register", "value"}, {"register"});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        mismatch = formatMismatch(port + QStringList{"read", "26", "1"}, {"id", "register", "value"}, {"register"});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        mismatch = formatMismatch(port + QStringList{"status"}, {"id", "name", "value"}, {});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void diffAsJsonAndCsv()
@@ -257,7 +287,9 @@
         QCOMPARE(r.code, 1);
         // The header and one row for each of the two differences.
         QCOMPARE(rowsOf(r.out).size(), 1 + 2);
-        sameInAllFormats(port + QStringList{"diff", file}, {"id", "name", "file", "drive", "unit"}, {});
+        const QString mismatch =
+            formatMismatch(port + QStringList{"diff", file}, {"id", "name", "file", "drive", "unit"}, {});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void scanAsJsonAndCsv()
@@ -284,7 +316,9 @@
         // The csv field is wrapped in quotes and each quote inside it doubled.
         quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
         QCOMPARE(r.out, QStringLiteral("port,baud,station,version\n\"%1\",38400,7,1.04\n").arg(quoted));
-        sameInAllFormats(scan + QStringList{"scan"}, {"port", "baud", "station", "version"}, {"baud", "station"});
+        const QString mismatch =
+            formatMismatch(scan + QStringList{"scan"}, {"port", "baud", "station", "version"}, {"baud", "station"});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // Nobody in the range: 1, and no rows.
         const QStringList none{"--port", link, "--baud", "38400", "--from", "8", "--to", "9", "scan"};
@@ -327,11 +361,11 @@
         const QString good = dir.filePath(QStringLiteral("good.vpf"));
         QCOMPARE(cli({"backup", good}).code, 0); // from the built-in simulated drive
         const QString garbage = dir.filePath(QStringLiteral("garbage.vpf"));
-        writeFile(garbage, "not a parameter file\n");
+        QVERIFY(writeFile(garbage, "not a parameter file\n"));
         const QString missing = dir.filePath(QStringLiteral("missing.vpf"));
         const QString notADir = dir.filePath(QStringLiteral("plain"));
         // A plain file, so a path below it cannot be created as a directory.
-        writeFile(notADir, "x");
+        QVERIFY(writeFile(notADir, "x"));
 
         // 2: usage.
         QCOMPARE(cli({"--bogus", "status"}).code, 2);
@@ -390,7 +424,7 @@
         // The CR is kept so only the value changes and the file's CRLF line endings stay intact.
         lines[26] = "7000\r"; // P2-05
         const QString outOfRange = dir.filePath(QStringLiteral("range.vpf"));
-        writeFile(outOfRange, lines.join('\n'));
+        QVERIFY(writeFile(outOfRange, lines.join('\n')));
         // The bad value makes the whole restore exit 4.
         QCOMPARE(cli(port + QStringList{"restore", outOfRange}).code, 4);
         // Saving where no file can be: the drive was read, the file is the failure.
@@ -452,7 +486,7 @@
         // FILE and DIR arguments: files, or directories only; one argument, no more.
         QTemporaryDir dir;
         // A name with a space checks that candidates come back as whole words.
-        writeFile(dir.filePath(QStringLiteral("drive 1.vpf")), "x");
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("drive 1.vpf")), "x"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("backups")));
         QCOMPARE(complete({"restore", "d"}, dir.path()), (QStringList{"drive 1.vpf"}));
         QCOMPARE(complete({"diff", ""}, dir.path()), (QStringList{"backups", "drive 1.vpf"}));
